The cart still offers the motor's own record on port 1, but the tests compare only the cart's record with the double reference while the cart moves. A motor record with the wrong speed, angle or current, or one taken a period early, would pass unnoticed. Check the motor's record against the reference too, both on the run into an end stop and back, and on free runs that start at the centre and on either side of it. The tests should also pin that the motor's record lies one step behind the cart's, because programs read both together.

The cart is a motor with a track around it, and it publishes two records per period: its own on port 4 and the motor's on port 1. The class description says that the cart's record mixes two instants, with position, speed and detectors after the step and current and alarm before it. The motor's description says that it publishes the state stored at the start of the period. So the speeds in the two records of one exchange belong to different instants, and a program that reads both has to know this.

The reference cannot express that today. A Salida holds posicion, velocidad, corriente, the two detector flags and alarma. In paso, velocidad is built as r * x.velocidad, which is the state after the step. The speed and angle of s, the state that the step starts from, are used to work out the step and are then overwritten by s = x without reaching the caller. Comparacion likewise checks position, speed, current, detectors and alarm of a plantilla_datos_carro, and takes no motor record.

As an example, suppose a step starts from a speed of 8 rad/s and an angle of 0.8 rad, and ends at an angle of 0.816 rad. Today the Salida carries r * 0.816 + inicial as the position, and no trace of 8 or 0.8. If the motor's record held 0.816 in that exchange instead of 0.8, nothing in the comparison would object. With the new fields, the Salida also carries 8 and 0.8. At period 100 the tolerance on the angle is 200 · 2^-24 of the largest angle seen, roughly 1e-5 rad here, so a record that is wrong by 0.016 rad fails.

I therefore add velocidad_motor and angulo_motor at the end of Salida, filled in paso from s before s is replaced. Putting them last keeps the existing initialisers in order. The motor's current and alarm need no new fields, because corriente and alarma already describe the instant before the step. In inicio both new values are 0: the motor starts at rest, and its angle counts from the start of the cart, whatever inicial is.

I could derive the motor's values in the tests by keeping the previous cart record and dividing by the radius. That would only show that the two records agree with each other, so an error common to both would slip through. It would also divide a rounded float by a small number. Taking the values from the double reference keeps one independent source for both records. I still want the direct relation between the records, but as an additional check.

The comparison becomes a second member, motor, on Comparacion instead of an extra parameter on the call operator. The existing calls then stay as they are, and a run opts in with one more line. It relies on being called after the cart's comparison of the same exchange, because that call counts the period and raises escala_corriente. I say so in its comment. Speed and angle get scales of their own, since radians are not metres.

The tolerance keeps the existing formula, and I expect it to hold. With a start of 0, the motor's angle in one exchange is the state whose position, multiplied by the radius, the cart offered one exchange earlier. The cart's check has already bounded that state with a slightly smaller period count, and the extra period leaves room for the cart's own rounding to float. For a start other than 0 the motion of the motor is the same as long as no end is reached, because the start only shifts the position.

The end-stop run is the first place to use it. There the cart interferes with the motor's state: it sets the angle to the end and the speed to 0. The motor's record has to follow one step later and then stay there, and it has to leave again on release. Hooking into the periodo lambda, before anterior is replaced, covers the approach, the hold and the release without new voltages, so the decisions of the reference and their margin stay as they are.

The other use is a new test without friction, with starts at 0, 0.1f and -0.1f and a voltage of 60 or -60. For 0.1f, the first exchange must give a cart position of 0.1f and a motor angle of 0. From then on, the motor's angle turned into a position must match the position that the cart offered in the exchange before, within 2e-8 m. That bound leaves room for a few float roundings at this scale. The runs last 100 periods, during which the cart moves by about a millimetre, so it stays well away from detectors and ends.

Finally, the test must not be satisfied by a cart that stands still, because then both instants look alike. After the loop I check that the cart's position is strictly ahead of the motor's in the direction of the voltage. By then one step moves the cart by more than 1e-5 m, far above the rounding. Only the tests change, so the cart and the motor behave as before.

@@ -33,6 +33,9 @@
 struct Salida {
   double posicion, velocidad, corriente;
   int derecho, izquierdo, alarma;
+  // The motor's record of the same period: the state before the step, with the
+  // current and the alarm above.
+  double velocidad_motor, angulo_motor;
 };
 
 // The cart in double, stepped in the order of its period: the motor's Runge-Kutta
@@ -82,7 +85,8 @@
     decide(posicion, pista.detector_izquierdo);
     const int derecho = posicion >= pista.detector_derecho;
     const Salida salida = {posicion, r * x.velocidad, s.corriente, derecho,
-                           !derecho && posicion <= pista.detector_izquierdo, alarma};
+                           !derecho && posicion <= pista.detector_izquierdo, alarma,
+                           s.velocidad, s.angulo};
     tension_motor = tension;
     s = x;
     return salida;
@@ -90,7 +94,7 @@
 
   Salida inicio() const {
     const int derecho = pista.inicial >= pista.detector_derecho;
-    return {inicial, 0, 0, derecho, inicial <= pista.detector_izquierdo, 0};
+    return {inicial, 0, 0, derecho, inicial <= pista.detector_izquierdo, 0, 0, 0};
   }
 
   double r, masa;
@@ -181,9 +185,21 @@
     EXPECT_EQ(r.detector_izquierdo, s.izquierdo) << "periodo " << periodos;
     EXPECT_EQ(r.alarma, s.alarma) << "periodo " << periodos;
   }
+  // The motor's record of the same exchange. Called after the cart's comparison,
+  // which counts the period and keeps the scale of the current.
+  void motor(const plantilla_datos_motorcc& m, const Salida& s) {
+    escala_velocidad_motor = std::max(escala_velocidad_motor, std::fabs(s.velocidad_motor));
+    escala_angulo_motor = std::max(escala_angulo_motor, std::fabs(s.angulo_motor));
+    const double tol = 2.0 * periodos * std::ldexp(1.0, -24);
+    EXPECT_NEAR(m.velocidad, s.velocidad_motor, tol * escala_velocidad_motor) << "motor, periodo " << periodos;
+    EXPECT_NEAR(m.angulo, s.angulo_motor, tol * escala_angulo_motor) << "motor, periodo " << periodos;
+    EXPECT_NEAR(m.corriente, s.corriente, tol * escala_corriente) << "motor, periodo " << periodos;
+    EXPECT_EQ(m.alarma, s.alarma) << "motor, periodo " << periodos;
+  }
 
  private:
   int periodos = 0;
+  double escala_velocidad_motor = 0, escala_angulo_motor = 0;
   double escala_posicion = 0, escala_velocidad = 0, escala_corriente = 0;
 };
 
@@ -329,6 +345,7 @@
     auto periodo = [&](float tension) {
       banco.periodo(tension, coef);
       compara(banco.registro(), anterior);
+      compara.motor(banco.registro_motor(), anterior);
       anterior = ref.paso(tension, coef);
       return banco.registro();
     };
@@ -406,6 +423,34 @@
   }
 }
 
+// The two records of one exchange lie a step apart: the motor's holds the state the
+// step started from, the cart's the position it led to. The motor's angle counts
+// from the cart's start, wherever that is.
+TEST(ModelsCarro, ElRegistroDelMotorVaUnPasoPorDetras) {
+  struct Caso {
+    float inicial, tension;
+  } casos[] = {{0, 60}, {0.1f, 60}, {-0.1f, -60}};
+  for (const Caso& c : casos) {
+    const Pista pista = {RADIO, MASA, DETECTOR, FIN, -DETECTOR, -FIN, c.inicial};
+    Banco banco(pista);
+    Referencia ref(pista);
+    Comparacion compara;
+    Salida anterior = ref.inicio();
+    auto posicion_motor = [&] { return double(RADIO) * banco.registro_motor().angulo + c.inicial; };
+    double previa = c.inicial;  // the cart's position in the exchange before
+    for (int n = 1; n <= 100; ++n) {
+      banco.periodo(c.tension);
+      compara(banco.registro(), anterior);
+      compara.motor(banco.registro_motor(), anterior);
+      // Apart only by the rounding of the records to float.
+      EXPECT_NEAR(posicion_motor(), previa, 2e-8) << c.inicial << ", " << n;
+      previa = banco.registro().posicion;
+      anterior = ref.paso(c.tension, 0);
+    }
+    EXPECT_GT(c.tension * (previa - posicion_motor()), 0) << "the cart's record is ahead, from " << c.inicial;
+  }
+}
+
 // Started, the cart runs its own step on its thread: a voltage moves its record.
 TEST(ModelsCarro, EnSuHilo) {
   Banco banco;
